The desktop notifier tests stop after one delivered notice, and the test where the service turns up late does not click the notice it then shows. A window that finishes several jobs sends several notices, and the notification service can leave the bus and return in between. Please cover these cases. After a second notice, a click on the first does nothing and a click on the second is reported once. A notice sent while the service is away is not delivered later. A notice shown by a late or returned service reports its click.

The contract I want to pin down is in the interface of the notifier. `activated` means that the user clicked the last notice, and `DBusDesktopNotifier` keeps a `lastId_` and a `listening_` flag for this. Both members matter mainly when there is more than one notice: `lastId_` has to move on, and `listening_` probably keeps the signal from being connected again for each notice. A single delivered notice exercises neither of them properly.

The present tests deliver one notice per notifier. In `NoticeAndItsClick` the stand-in answers with 41, the test clicks 7 and expects nothing, and then it clicks 41 and expects one activation. A notifier that remembered only its very first id would pass this test. So would one that accepted any id it had ever received, because 7 never belonged to it.

The late-service test has a smaller gap. After `ServiceConnection(service)` it sends `kNotice` and waits for `service.calls.size() == 1`, and then it ends. It shows that a late service receives the notice, but not that the click comes back. Delivery and listening are separate D-Bus operations, so a notifier could get the first right and the second wrong after a failed attempt without a service. One click at the end closes that gap.

The stand-in already numbers its answers usefully. `Notify` returns 40 plus the number of recorded calls, so the first notice gets 41 and the second gets 42. What is awkward is that a test has to repeat this arithmetic as a literal. With two notices in play, `click(41)` and `click(42)` would not tell the reader which notice is meant. I therefore give `StandInService` a static `IdOf` that takes the index in `calls`, and let `Notify` answer through it. `IdOf(0)` is 41 and `IdOf(1)` is 42, so the answers on the bus stay the same.

Since `Notify` pushes the call before it returns, `calls.size() - 1` is the index of the call being answered, and it cannot underflow. `IdOf` is an ordinary static member outside the slots section. The object is registered with `ExportAllSlots`, so the helper does not become a D-Bus method of the stand-in.

The click itself is at present a lambda local to one test. Three more places need it, so it moves to the fixture as `Click`, which takes the connection and the id. It builds the same `ActionInvoked` signal with the same path, interface and "default" argument, and it still expects `send` to succeed. Copying the lambda into each test would also work, but four copies of a signal signature invite one of them to drift.

Sending a notice has a subtlety that deserves one home too. The recorded call shows that the service has the notice, yet the notifier learns the id only from the reply, and nothing outside the notifier marks the arrival of that reply. The existing test explains this and waits 200 ms. I put the send, the wait for the call and this fixed wait into `ShowNotice`. It computes the expected count from the current size, so it works for the second notice as well as for the first.

`ShowNotice` uses `ASSERT_TRUE`, which only returns from the helper and not from the test body. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a notice that never arrived would let the test go on to read `service.calls[1]` out of range. In the late-service test this turns the former `EXPECT_TRUE` on the call into a fatal check, which is stricter and sensible now that a click depends on it.

The first new test sends `kNotice` and then `kLaterNotice` through one notifier. The second call must carry the later summary and body. A click on 41 must then leave the count at 0, and a click on 42 must bring it to 1. Suppose that a notifier kept 41 forever: the present checks accept it, since 41 is the only one of its ids that they click. The new test fails it, because 41 activates.

The same test waits another 200 ms after the count has reached 1 and checks it again. If each notice added another live signal connection, the click on 42 would be reported twice. `qWaitFor` stops at the first moment the count is 1, so it could miss the second report on its own. The extra wait gives that report time to show, in the same way as the file already treats events that must not happen.

The second new test is about the service leaving the bus. After one notice the stand-in releases its name with `unregisterService`, the notifier is asked for another notice, and the recorded calls must stay at 1. Then the name is registered again and `kLaterNotice` is shown. The count must be 2, and entry 1 must have the later summary. I use `kNotice` for the notice in between, so that one delivered late would be told apart by its summary as well as by the count.

Releasing only the name is simpler than stopping the connection, and it keeps the registered object and its recorded calls. It does not imitate a real restart fully, because the returning service keeps the same unique name and continues its numbering. What it does exercise is the loss and return of the owner of the well-known name, which is what `Notify` has to cope with. The final click on 42 also checks that the notifier still hears the service afterwards.

There are things I deliberately leave out. `replacesId`, the hints and the timeout are discarded by the stand-in, and the interface promises nothing about them, so checking them would fix the implementation rather than the behaviour. I also do not click the same notice twice, because the contract does not say whether the second click counts. An action other than "default" is probably ignored by the notifier, but that would have to be checked in its implementation first.

The later notice takes its application name from `kNotice` and differs in summary and body. Both are constants in the same source file, defined in that order, so the initialisation is safe. The new texts contain no markup characters, so the comparison holds even if the notifier escapes the body. The cost is a few more fixed waits of 200 ms, which I accept because the absence of an event has no signal to wait for.

@@ -34,6 +34,9 @@
     };
     std::vector<Call> calls;
 
+    // The id that answers the notice at `index` in `calls`.
+    static uint IdOf(std::size_t index) { return 41 + static_cast<uint>(index); }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -42,7 +45,7 @@
         static_cast<void>(hints);
         static_cast<void>(timeout);
         calls.push_back({appName, icon, summary, body, actions});
-        return 40 + static_cast<uint>(calls.size());
+        return IdOf(calls.size() - 1);
     }
 };
 
@@ -100,6 +103,25 @@
         return bus;
     }
 
+    // Sends `notice` and waits until the service has it. The reply carries
+    // the id, and nothing outside the notifier marks its arrival, so it gets
+    // a fixed time to arrive before any click.
+    static void ShowNotice(DesktopNotifier& notifier, const StandInService& service, const DesktopNotice& notice)
+    {
+        const std::size_t shown = service.calls.size() + 1;
+        notifier.Notify(notice);
+        ASSERT_TRUE(QTest::qWaitFor([&service, shown] { return service.calls.size() == shown; }, 5000));
+        QTest::qWait(200);
+    }
+
+    // What the service sends when the user clicks the notice with this id.
+    static void Click(const QDBusConnection& bus, uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        EXPECT_TRUE(bus.send(signal));
+    }
+
     TempDir folder_;
     QProcess daemon_;
     QString address_;
@@ -108,6 +130,9 @@
 const DesktopNotice kNotice{QStringLiteral("Reelsmith"), QStringLiteral("Conversion finished"),
                             QStringLiteral("Converted: 20, failed: 1")};
 
+const DesktopNotice kLaterNotice{kNotice.appName, QStringLiteral("Conversion stopped"),
+                                 QStringLiteral("Converted: 3, failed: 0")};
+
 }  // namespace
 
 // Without a notification service nothing is sent and nothing is reported.
@@ -122,8 +147,9 @@
     // A service that comes later is used.
     StandInService service;
     QDBusConnection bus = ServiceConnection(service);
-    notifier.Notify(kNotice);
-    EXPECT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(notifier, service, kNotice));
+    Click(bus, StandInService::IdOf(0));
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 5000));
 }
 
 // The notice with its default action; a click on it (ActionInvoked for its
@@ -134,8 +160,7 @@
     QDBusConnection bus = ServiceConnection(service);
     DBusDesktopNotifier notifier;
     QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
-    notifier.Notify(kNotice);
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.calls.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(notifier, service, kNotice));
     const StandInService::Call& call = service.calls[0];
     EXPECT_EQ(call.appName, "Reelsmith");
     EXPECT_EQ(call.icon, "io.github.reelsmith.Reelsmith");
@@ -143,19 +168,55 @@
     EXPECT_EQ(call.body, "Converted: 20, failed: 1");
     ASSERT_GE(call.actions.size(), 2);
     EXPECT_EQ(call.actions[0], "default");
-    // The reply carries the id; let it arrive before the clicks. Nothing
-    // outside the notifier marks its arrival, so this wait stays.
-    QTest::qWait(200);
-    const auto click = [&bus](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        EXPECT_TRUE(bus.send(signal));
-    };
-    click(7);
+    Click(bus, 7);
     // Another program's click is to do nothing: time for it to show if it did.
     QTest::qWait(200);
     EXPECT_EQ(clicked.count(), 0);
-    click(41);
+    Click(bus, StandInService::IdOf(0));
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 5000));
+}
+
+// After a second notice a click on the first does nothing, and a click on
+// the second is reported once, not once for each notice sent.
+TEST_F(DesktopNotifierBus, OnlyTheLastNoticeCounts)
+{
+    StandInService service;
+    QDBusConnection bus = ServiceConnection(service);
+    DBusDesktopNotifier notifier;
+    QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(notifier, service, kNotice));
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(notifier, service, kLaterNotice));
+    EXPECT_EQ(service.calls[1].summary, kLaterNotice.summary);
+    EXPECT_EQ(service.calls[1].body, kLaterNotice.body);
+    Click(bus, StandInService::IdOf(0));
+    QTest::qWait(200);
+    EXPECT_EQ(clicked.count(), 0);
+    Click(bus, StandInService::IdOf(1));
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 5000));
+    // Time for a second report of the same click to show if there were one.
+    QTest::qWait(200);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The service leaves the bus and comes back: the notice sent in between is
+// not delivered late, the next one is shown and its click is reported.
+TEST_F(DesktopNotifierBus, ServiceGoneAndBack)
+{
+    StandInService service;
+    QDBusConnection bus = ServiceConnection(service);
+    DBusDesktopNotifier notifier;
+    QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(notifier, service, kNotice));
+    ASSERT_TRUE(bus.unregisterService(kService));
+    notifier.Notify(kNotice);
+    // Nothing is to come: the wait only gives a wrong call the time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(service.calls.size(), 1U);
+    ASSERT_TRUE(bus.registerService(kService));
+    ASSERT_NO_FATAL_FAILURE(ShowNotice(notifier, service, kLaterNotice));
+    EXPECT_EQ(service.calls.size(), 2U);
+    EXPECT_EQ(service.calls[1].summary, kLaterNotice.summary);
+    Click(bus, StandInService::IdOf(1));
     EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }, 5000));
 }
 
